Status page 1 should draw the sysop's attention when it is needed and stop once the reason is gone. Today the time left looks the same at 3 minutes as at 60, although that is where the caller's default warnings start. The "[WANTS CHAT]" mark is written in place when a request comes, but it is not taken away in place when the request is withdrawn, so the sysop may answer a caller who no longer asks.

At 3 minutes or less, show the time left in the chat mark's blinking attribute, and keep it so after a bar redraw. Take a withdrawn chat mark away on the clock's next step.

QuickRefresh keeps two fields of status page 1 current: the time left at column 22 and the chat mark at column 56, both on row 24. It writes when ExitInfo.TimeLimit() differs from SessionClock.ShownTimeLeft, or when the chat flag differs from SessionClock.ShownWantChat. The time left always goes out in StatusBarAttr(), so the number of minutes is the only thing that tells a session about to end from one that has just begun. DefaultMinuteHandler meanwhile warns the caller at 3, 2 and 1 minutes, and the sysop gets no matching sign.

The chat field has a different fault. A change in either direction satisfies the condition, but the text at column 56 is written only when chat is true. When the flag goes from true to false, the block rewrites the time left, leaves the mark's cells alone and then stores false in ShownWantChat. From then on the two values agree, so the quick refresh has no reason to look at the mark again. It stays on the screen until something else redraws the bar.

I treat both as one feature: page 1 has two attention marks, and each should come and go with its cause. For the time left I reuse ChatMarkAttr(). The board configures that attribute for exactly this purpose on this bar, so no new colour has to be chosen and no setting is needed. The threshold becomes a single constant, kLowMinutes, read by both the refresh and DefaultMinuteHandler, so the sysop's mark and the caller's first default warning cannot drift apart. A door that installs its own minute handler still gets the mark at 3 minutes, which is reasonable because the mark describes the time left and not the warning text.

Comparing ShownTimeLeft alone is not enough for the low-time mark. In SessionTick the minute handler runs before ShowStatusBar is called with the page number plus 10, which always redraws. The handler's output probably polls keys, and every key poll runs SessionTick. A nested step can therefore write the marked field and record the new minute, after which the outer step redraws the bar plain. When the outer step then refreshes, the recorded minute already equals the limit, and the mark would be missing for the rest of that minute. A sysop who redraws page 1 with a function key would probably lose it in the same way.

One answer is a flag that the redraw clears, but the redraw belongs to the status bar code, and this change should stay within the clock. The screen itself already holds the answer. console::CellAt gives the character and attribute of a cell, so while the time is low I compare the attribute at column 22 with ChatMarkAttr(). If they differ, the field is written again. This needs no extra state, and therefore nothing extra to reset between sessions.

I make that cell comparison only while the time is low. Above 3 minutes the existing comparisons decide alone, so an ordinary session writes the time field exactly when it does today. If a board's configuration happened to give both attributes the same value, the mark would be invisible, but the comparison would also find nothing wrong, so the field would not be rewritten on every step.

Take page 1 with the limit going from 4 to 3. Under the present lines, the ten cells from column 22 receive "3 mins" and blanks, all in StatusBarAttr(). Under the new lines the same ten cells are written first in the same way, and then the six characters "3 mins" are written again in ChatMarkAttr(). Columns 22 to 27 carry the mark, while columns 28 to 31 keep the bar's attribute. Writing only the text in the mark's attribute avoids a coloured block trailing behind the number. If the limit is later raised to 10, the value has changed and is not low, so the whole field returns to the plain attribute.

Now take a chat request withdrawn with 30 minutes left. ShownWantChat is true and chat is false, so the present block runs, writes "30 mins", leaves "[WANTS CHAT]" at columns 56 to 67 and records false. With the new lines the same condition holds, but because a mark was recorded as shown, those twelve cells are filled with what the page has there.

Filling them with spaces would be simpler, but it could punch a hole in the page if its text reaches that far. BuildStatusLines gives the two lines of any page, and the second one should be the line on row 24, since the bar takes the bottom two rows. I take the twelve characters from position 56 of that line and pad them with blanks if the line is shorter. The lines are built only when a withdrawal is noticed, so ordinary key polls do not pay for it.

I keep the existing rule that a change of either field rewrites the time left, and that a pending request is written again with it. I do not know whether the full redraw always draws the chat mark itself, and splitting the condition in two could lose it after the minute's redraw. Restoring the page text happens only when ShownWantChat is true and chat is false, so a session without requests never has its cells at column 56 touched.

A limit of 0 also counts as low for the bar, which is right for a session with nothing left. DefaultMinuteHandler keeps its own check for at least 1 minute, so the warning and the final text at 0 go to the same minutes as before. No deadline has to move, because the marks change with values that the clock's steps already look at, and nothing here needs a door to wake earlier.

Tests should pin the attribute at column 22 for limits of 4 and 3, and the plain attribute again after the limit is raised. One should call ShowStatusBar(11) at 3 minutes and check that the next SessionTick puts the mark back. Another should set a chat request, step, withdraw it, step again, and compare columns 56 to 67 with the line from BuildStatusLines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "kit/core/console.h"
 #include "kit/core/date_time.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Where page 1 of the status bar has its live fields, 0-based.
+constexpr int kPage1Row = 24;
+constexpr int kTimeLeftCol = 22;
+constexpr int kTimeLeftWidth = 10;
+constexpr int kChatMarkCol = 56;
+constexpr std::string_view kChatMark = "[WANTS CHAT]";
+
+// From this many minutes left the caller is warned and page 1 marks the time.
+constexpr std::uint16_t kLowMinutes = 3;
+
+constexpr bool TimeIsLow(std::uint16_t minutesLeft) { return minutesLeft <= kLowMinutes; }
+
 // Marks a minute deduction in progress for as long as it runs, also when it
 // ends the program by a throw.
 struct DeductionGuard {
@@ -35,20 +48,53 @@
   DeductionGuard& operator=(const DeductionGuard&) = delete;
 };
 
-// The status bar's time fields, rewritten in place between full redraws.
+// Writes page 1's time left, in the chat mark's attribute while it is low;
+// the blanks after it keep the bar's own.
+void WriteTimeLeft(std::uint16_t minutesLeft) {
+  const String text = NumToStr(minutesLeft) + " mins";
+  console::SetTextAttr(StatusBarAttr());
+  FastWrite(kTimeLeftCol, kPage1Row, PadRight(text + " ", kTimeLeftWidth));
+  if (TimeIsLow(minutesLeft)) {
+    console::SetTextAttr(ChatMarkAttr());
+    FastWrite(kTimeLeftCol, kPage1Row, text);
+  }
+}
+
+// True when a low time left stands on page 1 without its mark, as a full
+// redraw leaves it.
+bool LowTimeUnmarked(std::uint16_t minutesLeft) {
+  return TimeIsLow(minutesLeft) &&
+         console::CellAt(kTimeLeftCol, kPage1Row)[1] != ChatMarkAttr();
+}
+
+// Writes page 1's chat mark, or puts back what the page has in its place.
+void WriteChatMark(bool chat) {
+  if (chat) {
+    console::SetTextAttr(ChatMarkAttr());
+    FastWrite(kChatMarkCol, kPage1Row, kChatMark);
+    return;
+  }
+  PString<80> line1, line2;
+  BuildStatusLines(1, line1, line2);
+  console::SetTextAttr(StatusBarAttr());
+  FastWrite(kChatMarkCol, kPage1Row,
+            PadRight(line2.substr(kChatMarkCol, kChatMark.size()),
+                     static_cast<int>(kChatMark.size())));
+}
+
+// The status bar's time fields and page 1's marks, rewritten in place between
+// full redraws.
 void QuickRefresh() {
   const std::uint8_t page = ExitInfo.StatusPage();
   std::uint8_t saved = console::TextAttr();
   if (page == 1) {
-    bool chat = ExitInfo.WantsChat() != 0;
-    if (ExitInfo.TimeLimit() != SessionClock.ShownTimeLeft || chat != SessionClock.ShownWantChat) {
-      console::SetTextAttr(StatusBarAttr());
-      FastWrite(22, 24, PadRight(NumToStr(ExitInfo.TimeLimit()) + " mins ", 10));
-      if (chat) {
-        console::SetTextAttr(ChatMarkAttr());
-        FastWrite(56, 24, "[WANTS CHAT]");
-      }
-      SessionClock.ShownTimeLeft = ExitInfo.TimeLimit();
+    const std::uint16_t left = ExitInfo.TimeLimit();
+    const bool chat = ExitInfo.WantsChat();
+    if (left != SessionClock.ShownTimeLeft || chat != SessionClock.ShownWantChat ||
+        LowTimeUnmarked(left)) {
+      WriteTimeLeft(left);
+      if (chat || SessionClock.ShownWantChat) WriteChatMark(chat);
+      SessionClock.ShownTimeLeft = left;
       SessionClock.ShownWantChat = chat;
     }
   } else if (page == 4) {
@@ -103,6 +149,8 @@
       const bool ending = left == 0 || left > 60000;
       if (ending) LimitEndingOutput();  // the handler's last words get a bounded time
       if (SessionClock.MinuteHandler) SessionClock.MinuteHandler(left);
+      // The redraw may write a low time left plain, also after a nested step
+      // has marked it; QuickRefresh looks at the cell and marks it again.
       ShowStatusBar(static_cast<std::uint8_t>(ExitInfo.StatusPage() + 10));
       if (ending) Halt(0);
     }
@@ -130,7 +178,7 @@
 }
 
 void DefaultMinuteHandler(std::uint16_t minutesLeft) {
-  if (minutesLeft >= 1 && minutesLeft <= 3) {
+  if (minutesLeft >= 1 && TimeIsLow(minutesLeft)) {
     std::cout << LangText(65) << ' ' << NumToStr(minutesLeft) << ' ' << LangText(40) << "!\x07\r\n"
               << std::flush;
   } else if (minutesLeft == 0) {
